When a model file holds fields of asterisks, the reader does not say where all of them are. An array row that repeats the row before adds to the count, but its fields are missing from the kept list, which then fills up with later fields. The integer fields of stress periods, drains, module units and layer types are told only as "a drain's layer" or "a use code", with no word on which one.

Each kept field should have its own line and its own place in the model. Messages for fields that are no number should name the same place. Names should cost nothing for ordinary fields. Values and counts stay as they are.

An `AsteriskFields` object has two parts: a total in `count`, and the list `first`, which `add` fills while it holds fewer than `kMostKept` fields. A user who gets NaN or the lowest integer in an array needs that list to find the columns that were too narrow. I want the list to hold the fields that really come first, each with a usable place, and at present it falls short in two ways.

The first is in `read_array`. When `cursor.begin_row()` returns true for a later row, the values are copied from the row above and `row_asterisks` is added to `asterisks.count`. Nothing is added to `first`, so the total is right but the list silently skips the row. The fields of that row are known, because they stand in the same columns as in the row before, but by then the code has kept only how many there were.

Take a starting-head array of layer 1 with three rows of three values, one line per row, where every row holds 1.0, ten asterisks and 2.0, and the first row is on line 20. Today `count` ends at 3, but `first` has one entry, for row 1, column 2, at line 20, column 11. With the new code `count` is still 3, and `first` has three entries, at lines 20, 21 and 22, naming rows 1, 2 and 3.

The loss is worse when the list should fill up. If every field in an array of ten columns is asterisks and the rows repeat, row 1 gives ten entries and the other rows give none. The remaining room then goes to fields much later in the file, although the list is meant to hold the earliest ones. After the change, row 2 supplies the next ten entries and the list is full at that point.

The second shortfall is in the names. The elevation of a drain is told as "the elevation of drain 4 of stress period 2", but its layer is told as "a drain's layer". The time steps of a stress period, the use codes, the module unit numbers and the layer type codes are equally vague. `integer_at` accepts only a `const char*`, which probably explains why the integer fields got fixed texts while the real ones got composed ones.

The obvious fix, passing composed strings to `integer_at` as well, would make an existing cost worse. `read_drain_file` already builds a name and two longer strings for every drain, and all of them are thrown away unless a field is asterisks or no number. So I let the description be either plain text or a function that returns it, and `text_of` resolves it only when it is needed. The array code already does this for its cells with a lambda, so this extends a pattern the code has.

For asterisks, `tell` goes one step further: once `first` is full it only increments `count` and never composes the text. `AsteriskFields::add` would drop that text anyway. The signature of `add` stays as it is, because it is declared in the header and nothing outside this file should have to change.

For the repeated rows I considered walking the passed row through `next_line()` to see its fields again. That would give up the quick path exactly where it matters, and it would rest on which line number the cursor reports for a passed row. Instead, a small class, `ArrayAsterisks`, remembers the asterisk fields of the last row that was read line by line. A repeated row lies a whole number of rows further down, so each of its lines is the remembered line plus the row distance times `lines_per_row`. The column within the line is unchanged because the bytes are the same.

The remembered fields are bounded too. The list keeps at most `kMostKept` fields in total, so remembering that many from one row is always enough. `count_` holds the row's full number, and `repeat_row` adds whatever was not told one by one, so `count` grows by the same amount as before even for a very wide row. Several repeats in a row also work, because the distance is measured from the row that was actually read and not from the previous repeat.

The remaining edge cases keep their behaviour. Row 1 and arrays without columns still go through the line-by-line branch, since that condition does not change. A file that ends inside an array still leaves the fields told up to that point and then resumes the reader. A row holding a field that is no number throws while it is being read, so such a row is never the source for a repeat.

To share the conversion, I split `number_of` in two. `value_of` returns the value or throws the `ReadError`, and the record version of `number_of` handles asterisks before calling it. `take_line` needs its own handling of asterisks, because it has to report to `ArrayAsterisks`, but it uses `value_of` for everything else. The wording "expected a number (…), found …" stays, and the array cells keep their "row …, column …" form.

What a caller notices is a longer `first` where rows repeat, and new descriptions for the integer fields. They read "the layer of drain 4 of stress period 2", "the time steps of stress period 3", "the use code of stress period 3", "the type code of layer 5" and "entry 3 of the module unit table". The same descriptions appear inside the `ReadError` text, so anything that compares the old generic phrases literally has to be checked. For the module units I name the position in the record, counted from 1, and not a module, because the position is what the user has to find in the file.

The small helper `part_of` builds "the … of …" from a fixed word and a naming function. It captures that function by reference, which is safe because each naming lambda is a local that outlives the call. The texts for the length, the multiplier, the elevation, the conductance and the list entries come out exactly as they do now.

A test should pin the three-row example with its three lines, and a row spread over more than one line, so that the factor `lines_per_row` is exercised. It should also cover a row that repeats twice, and a uniform array of asterisks with more than `kMostKept` fields, checking that `first` ends within the second row while `count` covers every cell. For the names, one drain file with asterisks in a layer column of the second period and one with a letter there would cover both the told field and the error message.

@@ -55,28 +55,52 @@
   }
 }
 
-// The value of a field that must be a number: a value, or asterisks (told,
-// and read as `asterisk_value`). `what` names it for the message.
+// What a field is, for a message: `what` is the text itself, or a function
+// that puts it together. Hardly any field is ever told, so a text with
+// numbers in it (a cell, a drain, a period) is given as a function, called
+// only for a field that is.
+template <class What>
+std::string text_of(const What& what) {
+  if constexpr (std::is_invocable_v<const What&>) {
+    return what();
+  } else {
+    return std::string(what);
+  }
+}
+
+// Counts a field of asterisks, and keeps its place while the list has room.
+template <class What>
+void tell(AsteriskFields& asterisks, std::int64_t line, std::int64_t column, const What& what) {
+  if (asterisks.first.size() < AsteriskFields::kMostKept) {
+    asterisks.add(line, column, text_of(what));
+  } else {
+    ++asterisks.count;
+  }
+}
+
+// The value of a field that must hold one (asterisks are the caller's to
+// handle first). `what` names it for the message.
 template <class Value, class What>
-Value number_of(std::int64_t line, const Field& field, Value asterisk_value, AsteriskFields& asterisks,
-                What&& what) {
-  switch (field.kind) {
-    case Field::Kind::Value:
-      return field.type == format::Descriptor::Kind::Integer ? static_cast<Value>(field.integer)
-                                                             : static_cast<Value>(field.real);
-    case Field::Kind::Asterisks:
-      asterisks.add(line, field.column, std::string(what()));
-      return asterisk_value;
-    case Field::Kind::NotANumber: break;
-  }
-  throw ReadError(line, field.column, "expected a number (" + std::string(what()) + "), found " +
-                                          inspect::found_in(field));
-}
-
-template <class Value>
-Value number_of(const Record& record, const Field& field, Value asterisk_value, AsteriskFields& asterisks,
-                const std::string& what) {
-  return number_of(record.line.number, field, asterisk_value, asterisks, [&] { return what; });
+Value value_of(std::int64_t line, const Field& field, const What& what) {
+  if (field.kind != Field::Kind::Value) {
+    throw ReadError(line, field.column,
+                    "expected a number (" + text_of(what) + "), found " + inspect::found_in(field));
+  }
+  return field.type == format::Descriptor::Kind::Integer ? static_cast<Value>(field.integer)
+                                                         : static_cast<Value>(field.real);
+}
+
+// The number in field `i` of a record: a value, or asterisks (told, and
+// read as `asterisk_value`).
+template <class Value, class What>
+Value number_of(const Record& record, std::size_t i, Value asterisk_value, AsteriskFields& asterisks,
+                const What& what) {
+  const Field& field = record.fields[i];
+  if (field.kind == Field::Kind::Asterisks) {
+    tell(asterisks, record.line.number, field.column, what);
+    return asterisk_value;
+  }
+  return value_of<Value>(record.line.number, field, what);
 }
 
 // The form in which the cursor gives an array's values: floats, quick to
@@ -96,23 +120,76 @@
   return inspect::ValueForm::Floats;
 }
 
+// The asterisk fields of one array. Those of the row last read line by line
+// are remembered: a row that repeats it is passed without a look at its
+// fields, and they are told again for that row, each at its own line.
+class ArrayAsterisks {
+ public:
+  ArrayAsterisks(AsteriskFields& all, std::string name, std::int64_t lines_per_row)
+      : all_(all), name_(std::move(name)), lines_per_row_(lines_per_row) {}
+
+  // The array's name, then ", row 2, column 3".
+  std::string cell_name(std::int64_t row, std::int64_t grid_column) const {
+    return name_ + ", row " + std::to_string(row) + ", column " + std::to_string(grid_column);
+  }
+
+  // Before the lines of `row` are read.
+  void begin_row(std::int64_t row) {
+    row_ = row;
+    fields_.clear();
+    count_ = 0;
+  }
+
+  // A field of asterisks on a line of the row begun.
+  void add(const inspect::ValueLine& line, const Field& field, std::int64_t grid_column) {
+    if (fields_.size() < AsteriskFields::kMostKept) {
+      fields_.push_back({line.line_number, field.column, grid_column});
+    }
+    ++count_;
+    tell(all_, line.line_number, field.column, [&] { return cell_name(line.row, grid_column); });
+  }
+
+  // `row` holds the same bytes as the row last begun, and every row between.
+  void repeat_row(std::int64_t row) {
+    const std::int64_t lines_further = (row - row_) * lines_per_row_;
+    for (const RowField& field : fields_) {
+      tell(all_, field.line + lines_further, field.column,
+           [&] { return cell_name(row, field.grid_column); });
+    }
+    all_.count += count_ - static_cast<std::int64_t>(fields_.size());
+  }
+
+ private:
+  struct RowField {
+    std::int64_t line = 0, column = 0;  // in the file
+    std::int64_t grid_column = 0;
+  };
+
+  AsteriskFields& all_;
+  std::string name_;
+  std::int64_t lines_per_row_;
+  std::int64_t row_ = 0;          // the row last begun
+  std::vector<RowField> fields_;  // its first ones: no more than can be kept
+  std::int64_t count_ = 0;        // all of its fields of asterisks
+};
+
 // The values of one line of an array into `out` (the cell of its first
 // value). A field that is no value is read again as the file's reader cuts
 // it, for its asterisks or its message.
 template <class Value>
-void take_line(const inspect::ValueLine& line, Value* out, Value asterisk_value, AsteriskFields& asterisks,
-               const std::string& name) {
+void take_line(const inspect::ValueLine& line, Value* out, Value asterisk_value, ArrayAsterisks& asterisks) {
   const auto count = static_cast<std::size_t>(line.count);
-  const auto cell = [&](std::size_t i) {
-    return [&, i] {
-      return name + ", row " + std::to_string(line.row) + ", column " +
-             std::to_string(line.first_column + static_cast<std::int64_t>(i));
-    };
+  const auto number_in = [&](const Field& field, std::size_t i) {
+    const std::int64_t grid_column = line.first_column + static_cast<std::int64_t>(i);
+    if (field.kind == Field::Kind::Asterisks) {
+      asterisks.add(line, field, grid_column);
+      return asterisk_value;
+    }
+    return value_of<Value>(line.line_number, field,
+                           [&] { return asterisks.cell_name(line.row, grid_column); });
   };
   if (!line.fields.empty()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = number_of(line.line_number, line.fields[i], asterisk_value, asterisks, cell(i));
-    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = number_in(line.fields[i], i);
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,38 +198,37 @@
       out[i] = static_cast<Value>(line.values[i]);
       continue;
     }
-    const Field field = inspect::read_field(line.text, line.format->columns_of_first(i), (*line.format)[i]);
-    out[i] = number_of(line.line_number, field, asterisk_value, asterisks, cell(i));
+    out[i] = number_in(inspect::read_field(line.text, line.format->columns_of_first(i), (*line.format)[i]), i);
   }
 }
 
 // Right after an array-control record: the array's rows into `plane`
 // (rows * columns values), on the cursor that `reader` hands over, which
 // passes a row whose bytes repeat the row before by comparing them; that
-// row's values are the row before's again. The reader then goes on after
-// the array, or, where the file ends inside it, names the row missing.
+// row's values are the row before's again, and so are its fields of
+// asterisks, told at its own lines. The reader then goes on after the
+// array, or, where the file ends inside it, names the row missing.
 template <class Value, class Reader>
 void read_array(Reader& reader, Value* plane, std::int64_t layer, Value asterisk_value,
                 AsteriskFields& asterisks) {
   inspect::ArrayCursor cursor = reader.values_cursor(inspect::Reading::Quick, form_for<Value>(reader.array()));
   const inspect::ArrayHeader& array = cursor.header();
-  const std::string name = inspect::array_name(array.label_text, layer);
+  ArrayAsterisks array_asterisks(asterisks, inspect::array_name(array.label_text, layer),
+                                 cursor.lines_per_row());
   const std::int64_t columns = array.columns;
-  std::int64_t row_asterisks = 0;  // of the last row read
   try {
     for (std::int64_t row = 1; row <= array.rows; ++row) {
       Value* out = plane + (row - 1) * columns;
       if (cursor.begin_row() && row > 1 && columns > 0) {
         std::copy(out - columns, out, out);
-        asterisks.count += row_asterisks;
+        array_asterisks.repeat_row(row);
         continue;
       }
-      const std::int64_t before = asterisks.count;
+      array_asterisks.begin_row(row);
       for (std::int64_t k = 0; k < cursor.lines_per_row(); ++k) {
         const inspect::ValueLine& line = cursor.next_line();
-        take_line(line, out + (line.first_column - 1), asterisk_value, asterisks, name);
-      }
-      row_asterisks = asterisks.count - before;
+        take_line(line, out + (line.first_column - 1), asterisk_value, array_asterisks);
+      }
     }
   } catch (const inspect::FileEndsEarly&) {
     // The reader, resumed where the file ends, says what was expected.
@@ -160,11 +236,27 @@
   reader.resume_after(cursor);
 }
 
-std::int32_t integer_at(const Record& record, std::size_t i, AsteriskFields& asterisks, const char* what) {
-  return number_of<std::int32_t>(record, record.fields[i], kLowest, asterisks, what);
-}
-float real_at(const Record& record, std::size_t i, AsteriskFields& asterisks, const std::string& what) {
-  return number_of<float>(record, record.fields[i], kNaN, asterisks, what);
+// Field `i` of a record as an integer or a real; `what` as for text_of().
+template <class What>
+std::int32_t integer_at(const Record& record, std::size_t i, AsteriskFields& asterisks, const What& what) {
+  return number_of<std::int32_t>(record, i, kLowest, asterisks, what);
+}
+template <class What>
+float real_at(const Record& record, std::size_t i, AsteriskFields& asterisks, const What& what) {
+  return number_of<float>(record, i, kNaN, asterisks, what);
+}
+
+std::string period_name(std::int64_t period) { return "stress period " + std::to_string(period); }
+
+std::string drain_name(std::int64_t drain, std::int64_t period) {
+  return "drain " + std::to_string(drain) + " of " + period_name(period);
+}
+
+// "the `part` of" what the function `name` names, for text_of(). `name` is
+// called only then, and must live until then.
+template <class Name>
+auto part_of(const char* part, const Name& name) {
+  return [part, &name] { return "the " + std::string(part) + " of " + name(); };
 }
 
 std::string without_trailing_blanks(std::string_view text) {
@@ -214,7 +306,9 @@
         break;
       case Section::ModuleUnits:
         for (std::size_t i = 0; i < c.module_units.size() && i < record.fields.size(); ++i) {
-          c.module_units[i] = integer_at(record, i, c.asterisks, "a module's unit number");
+          c.module_units[i] = integer_at(record, i, c.asterisks, [&] {
+            return "entry " + std::to_string(i + 1) + " of the module unit table";
+          });
         }
         break;
       case Section::Options:
@@ -234,10 +328,10 @@
         c.no_flow_head = real_at(record, 0, c.asterisks, "the head at no-flow cells");
         break;
       case Section::StressPeriod: {
-        const std::string name = "stress period " + std::to_string(record.period);
-        c.periods.push_back({real_at(record, 0, c.asterisks, "the length of " + name),
-                             integer_at(record, 1, c.asterisks, "the time steps of a stress period"),
-                             real_at(record, 2, c.asterisks, "the time-step multiplier of " + name)});
+        const auto period = [&] { return period_name(record.period); };
+        c.periods.push_back({real_at(record, 0, c.asterisks, part_of("length", period)),
+                             integer_at(record, 1, c.asterisks, part_of("time steps", period)),
+                             real_at(record, 2, c.asterisks, part_of("time-step multiplier", period))});
         break;
       }
       default: break;
@@ -267,7 +361,10 @@
         break;
       case Section::LayerTypes:
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
-          c.layer_types.push_back(integer_at(record, i, c.asterisks, "a layer type code"));
+          const auto layer = [&] {
+            return "layer " + std::to_string(record.first + static_cast<std::int64_t>(i));
+          };
+          c.layer_types.push_back(integer_at(record, i, c.asterisks, part_of("type code", layer)));
         }
         break;
       case Section::ArrayControl: {
@@ -299,10 +396,11 @@
       case Section::ArrayValues:
         // (Only a list's: a layer array's values are read by read_array().)
         if (list != nullptr) {
-          const std::string name = inspect::array_name(record.array->label_text, 0);
           for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            list->push_back(real_at(record, i, c.asterisks,
-                                    name + ", entry " + std::to_string(record.first + static_cast<std::int64_t>(i))));
+            list->push_back(real_at(record, i, c.asterisks, [&] {
+              return inspect::array_name(record.array->label_text, 0) + ", entry " +
+                     std::to_string(record.first + static_cast<std::int64_t>(i));
+            }));
           }
         }
         break;
@@ -335,19 +433,20 @@
         c.max_drains = integer_at(record, 0, c.asterisks, "the maximum number of drains");
         c.flow_code = integer_at(record, 1, c.asterisks, "the flow term output code");
         break;
-      case Section::UseCode:
-        c.periods.push_back({integer_at(record, 0, c.asterisks, "a use code"),
+      case Section::UseCode: {
+        const auto period = [&] { return period_name(record.period); };
+        c.periods.push_back({integer_at(record, 0, c.asterisks, part_of("use code", period)),
                              static_cast<std::int64_t>(c.drains.size())});
         break;
+      }
       case Section::Drain: {
-        const std::string name =
-            "drain " + std::to_string(record.drain) + " of stress period " + std::to_string(record.period);
+        const auto drain = [&] { return drain_name(record.drain, record.period); };
         Drain d;
-        d.layer = integer_at(record, 0, c.asterisks, "a drain's layer");
-        d.row = integer_at(record, 1, c.asterisks, "a drain's row");
-        d.column = integer_at(record, 2, c.asterisks, "a drain's column");
-        d.elevation = real_at(record, 3, c.asterisks, "the elevation of " + name);
-        d.conductance = real_at(record, 4, c.asterisks, "the conductance of " + name);
+        d.layer = integer_at(record, 0, c.asterisks, part_of("layer", drain));
+        d.row = integer_at(record, 1, c.asterisks, part_of("row", drain));
+        d.column = integer_at(record, 2, c.asterisks, part_of("column", drain));
+        d.elevation = real_at(record, 3, c.asterisks, part_of("elevation", drain));
+        d.conductance = real_at(record, 4, c.asterisks, part_of("conductance", drain));
         c.drains.push_back(d);
         break;
       }
